The debug teleport code in player_keys.cpp repeats itself and is harder to follow than it needs to be. Whether a dialog answer is usable is spread over a flag for being answered, a flag for being a number and a value that stays 0 on failure, so the reader must combine them to see when the value counts. Blank skipping and checkpoint clearing are each written out twice. Please simplify this without changing behaviour: the same texts are accepted, cancelling stays silent, and the not-a-number warning keeps its code and wording.

The teleport receives its two coordinates as async dialog events, and onAsync turns each one into a number before deciding what to do with it. It currently carries three locals for that: answered, ok and value. The value is meaningful only when ok is true, and ok already includes answered. The warning condition, answered && !ok, then separates the two failure causes again. Nothing here is wrong, but the reader has to hold all three in mind to see that there are really two outcomes: a number, or no number.

The cause is the shape of parseNumber. It returns a bool and writes the number through a reference, so its caller must declare a double beforehand and keep the bool next to it. std::optional<double> expresses the same result as one object, and the engine's own ValueMap already returns optionals from its typed reads, so the style is familiar in this program. The file only needs to include <optional>.

I also want the interpretation of the event out of onAsync. A helper in the anonymous namespace, answeredNumber, takes the world and the event, returns an empty optional when the status is not 1, and otherwise parses the result text and logs the warning if parsing fails. The cancelled case then leaves before any text is considered, which makes it obvious that cancelling never warns. onAsync keeps what belongs to the robot: matching the id, remembering X, and moving on Y. A private member function would need a declaration in the class header, and this logic uses no robot state, so a free function is the better fit.

Two smaller repetitions belong to the same clean-up. parseNumber has the same loop over spaces and tabs before and after the number, differing only in the pointer it advances, so a skipBlanks function that returns the first non-blank position serves both. debugTeleport runs two with calls that differ only in the checkpoint kind, and a small destroyAll template takes the kind as its parameter. The order stays as it is, Obj_CheckPointOff first and Obj_CheckPointOn second, both after activateAll, because with visits only active instances.

With skipBlanks in place, the separate test for an empty remainder in parseNumber is redundant. For an empty string strtod converts nothing and leaves end equal to s, and the next condition already rejects that. The other checks must stay exactly as strict: ERANGE, infinities and NaN are refused, and so is anything but spaces and tabs after the number. strtod itself skips other leading whitespace such as a newline, and that remains true, since the text still goes to strtod at the same position.

Take an X answer of " 120 " with status 1. Today the first loop moves s to the digit, strtod yields 120, the second loop consumes the trailing space, and parseNumber writes 120 and returns true, so teleportXOk_ becomes true and teleportX_ becomes 120. With the optional, parseNumber returns 120, has_value() is true and value_or(0) gives 120, so both members end up the same. If Y then answers "64", the robot and every active Obj_Respawn move to (120, 64) in either form.

Now take "12a" for X. Today strtod stops at the letter, parseNumber returns false, value remains 0, and the warning teleport.not_a_number is logged with the typed text in quotes. Afterwards teleportXOk_ is false and teleportX_ is 0. The new lines log the same warning and return an empty optional, which gives the same false and, through value_or(0), the same 0. I keep that 0 deliberately instead of leaving the previous coordinate in place, so the stored state matches even though teleportX_ is not used by the Y branch while teleportXOk_ is false.

The status comparison deserves care because I invert it. Today an answer counts when numberOr("status", 0) == 1, and the helper returns early when the same read is != 1. These are exact opposites for every double, NaN included, and a missing status still reads as 0 and counts as cancelled. In the Y branch, dereferencing the optional happens only after the guard that returns when it is empty. The lambda for Obj_Respawn captures it by reference and runs inside the with call, so the optional outlives it.

No caller has to change, since the members keep their signatures; the player contacts test calls debugTeleport directly, and that call still compiles. A test for this area should pin down a padded number being accepted, "12a" and an answered blank text each logging one teleport.not_a_number warning, and a cancelled dialog logging none. It should also check that a bad X followed by a good Y leaves the robot where it is, and that after two good answers the robot and the respawn point share the new position.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/input/input.h"
@@ -20,19 +21,38 @@
 constexpr const char* kPromptX = "XPos?";
 constexpr const char* kPromptY = "YPos?";
 
+// Destroys every active instance of a kind.
+template <class Kind>
+void destroyAll(engine::World& w) {
+  w.with<Kind>([&](Kind& i) { w.destroy(&i); });
+}
+
+// The first place from s on that is not a blank.
+const char* skipBlanks(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
 // A typed answer as a number: blanks round it allowed, nothing else.
-bool parseNumber(const std::string& text, double& out) {
-  const char* s = text.c_str();
-  while (*s == ' ' || *s == '\t') ++s;
-  if (!*s) return false;
+std::optional<double> parseNumber(const std::string& text) {
+  const char* s = skipBlanks(text.c_str());
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(s, &end);
-  if (end == s || errno == ERANGE || !std::isfinite(v)) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end) return false;
-  out = v;
-  return true;
+  if (end == s || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+  if (*skipBlanks(end)) return std::nullopt;
+  return v;
+}
+
+// The number a dialog's answer carries: none when it was cancelled or, with a warning, when the
+// typed text is not a number.
+std::optional<double> answeredNumber(engine::World& w, const engine::AsyncEvent& e) {
+  if (e.data.numberOr("status", 0) != 1) return std::nullopt;
+  const std::string text = e.data.stringOr("result", "");
+  const std::optional<double> number = parseNumber(text);
+  if (!number)
+    w.log().warning("teleport.not_a_number", "DEBUG TELEPORT: \"" + text + "\" is not a number");
+  return number;
 }
 
 }  // namespace
@@ -51,8 +71,8 @@
 void oPlayer::debugTeleport() {
   engine::World& w = world();
   w.activateAll();
-  w.with<Obj_CheckPointOff>([&](Obj_CheckPointOff& c) { w.destroy(&c); });
-  w.with<Obj_CheckPointOn>([&](Obj_CheckPointOn& c) { w.destroy(&c); });
+  destroyAll<Obj_CheckPointOff>(w);
+  destroyAll<Obj_CheckPointOn>(w);
   teleportXDialog_ = engine::input::TextEntry::open(w, kPromptX, "");
   teleportYDialog_ = engine::input::TextEntry::open(w, kPromptY, "");
   teleportXOk_ = false;
@@ -63,26 +83,21 @@
   if (e.type != "dialog") return;
   const int id = static_cast<int>(e.data.numberOr("id", -1));
   if (id < 0 || (id != teleportXDialog_ && id != teleportYDialog_)) return;
-  const bool answered = e.data.numberOr("status", 0) == 1;
-  const std::string text = e.data.stringOr("result", "");
-  double value = 0;
-  const bool ok = answered && parseNumber(text, value);
-  if (answered && !ok)
-    world().log().warning("teleport.not_a_number", "DEBUG TELEPORT: \"" + text + "\" is not a number");
+  const std::optional<double> number = answeredNumber(world(), e);
   if (id == teleportXDialog_) {
     teleportXDialog_ = -1;
-    teleportXOk_ = ok;
-    teleportX_ = value;
+    teleportXOk_ = number.has_value();
+    teleportX_ = number.value_or(0);
     return;
   }
   teleportYDialog_ = -1;
-  if (!ok || !teleportXOk_) return;
+  if (!number || !teleportXOk_) return;
   teleportXOk_ = false;
   x = teleportX_;
-  y = value;
+  y = *number;
   world().with<Obj_Respawn>([&](Obj_Respawn& r) {
     r.x = teleportX_;
-    r.y = value;
+    r.y = *number;
   });
 }
 
